The test of requests that the client ends itself can hang. It waits for the server to receive the request and for the client to close the connection, and neither wait has an end. If the request never reaches the server, or the client keeps the connection open, the run stops there without naming the case or the cause. Such a case should fail within a bounded time, say which of the two did not happen, show the client's error text if its result is unexpected, and let the remaining cases run.

The test synchronises three parties through two atomic flags. The server's handler sets `hasBegun` after it has sent the beginning of its reply, and `isGone` when `AwaitPeerGone` has returned. The `canceller` thread polls `hasBegun`, and the test body polls `isGone` before it asks the budget for a permit. Both loops sleep for one millisecond per round, and their only exit is the flag itself.

That is fine as long as the client behaves. A test exists for the day when it does not, and then these loops are the wrong shape. If the request that should be ended never arrives at the server, the handler never gets past the branch for "first", so neither flag is ever set. The test body then spins on `isGone` for good. The failure that `EXPECT_EQ` may have recorded a line earlier gets no summary, and the later cases of `kCases` never start.

Take the case named "limit of a request that was sent ahead". The body asks for "first" and expects true. Suppose read-ahead breaks, so "first" is answered but "second" is not sent. `ReadBytes` returns true, the expectation holds, and `while (!isGone)` runs forever. With a bounded wait, the same input gives a failure after ten seconds with the text "The request did not reach the server.", under the trace with the name of the case.

A second example is a case that asks for "second" directly and expects false. If the client fails before it has sent anything, `ReadBytes` also returns false. So the expectation passes for the wrong reason, and the present code hangs on the next line. Under the new lines the wait gives up, `hasBegun` is found not raised, and the case fails with the same text. If the request did arrive but the client left the connection open, the text is "The client did not end the request." instead.

The `canceller` thread has a hang of its own. It is a `std::jthread`, whose destructor requests a stop and then joins. The loop never looks at the stop request, so leaving the loop body while `hasBegun` is unset would block in that join. Bounding only the wait for `isGone` would therefore move the hang from one line to the end of the scope. Both waits have to change together, and the thread has to honour its stop token.

The smallest repair would be a deadline inside each polling loop. I prefer one small type, because both waits need the same three things: to return promptly when the event happens, to give up after a limit, and, for the thread, to stop on request. `std::condition_variable_any` has a `wait_for` that takes a stop token, a duration and a predicate, which is exactly this combination. `std::atomic::wait` would remove the polling, but it has no time limit, so it would keep the defect.

So I add `Event`, with `Raise`, `IsRaised` and `Await`. `Await` returns the value of the predicate, so an event that was raised before the call gives true at once, even if a stop is requested as well. This matters where the client ends the request quickly: the handler may raise both events before anyone waits for them. The default argument is an empty stop token, which never requests a stop, so the test body needs only the time limit.

The limit is ten seconds. It costs nothing when the test passes, because the wait ends as soon as the event is raised. It only decides how long a broken case takes, so I choose it generously for slow machines rather than tightly. A tight limit would replace a rare hang with occasional false failures, which is worse for a test about timing.

After a failed wait the case ends with `continue` instead of going on to the budget. The check of `IsBesideOthers` means something only once the request has ended. If it is still in progress, the permit may be beside it for that plain reason, and the check could pass without showing anything. I do not use `ASSERT_TRUE`, because it would return from the whole test and skip the remaining cases.

I also stream the client's error text into the `EXPECT_EQ` on the result of `ReadBytes`. When "first" is expected to succeed and does not, that text is the most direct explanation of why nothing was sent ahead. Otherwise the reader would see only that false is not true. The conversion through `BaseStringUtil::ToUTF8` is evaluated only when the expectation fails.

Lifetimes need a look, since a mutex and a condition variable replace plain atomics. Both events are declared before the server, so they are destroyed after it, and the server's destructor returns only when its handler threads have ended. The `canceller` is declared later still and is joined earlier. Leaving through `continue` runs the same destructors in the same order as reaching the end of the body. `Raise` notifies while it holds the mutex, which keeps the type simple.

No expectation becomes weaker. The cases stay the same, the result of `ReadBytes` is compared with the same value, and the check of the budget still follows the end of the request. The cancellation is still requested only after the reply has begun and only where `isCancelled` is set. It now comes when the thread is woken and not at the next round of polling. What the test should pin down in addition is that the request reached the server and was ended by the client, because until now a violation of either showed only as silence.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -74,6 +76,37 @@
       return std::exchange(isFirst, false);
     };
   }
+};
+
+/// Something that happens once, on one thread, while other threads wait for it. No wait is endless,
+/// so a test fails, and does not hang, if it never happens.
+class Event {
+ public:
+  void Raise() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_isRaised = true;
+    m_raised.notify_all();
+  }
+
+  bool IsRaised() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_isRaised;
+  }
+
+  /// Returns true as soon as the event has happened. Returns false if it has not happened after
+  /// kPatience, or when `stop` is requested.
+  bool Await(const std::stop_token& stop = {}) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_raised.wait_for(lock, stop, kPatience, [this] { return m_isRaised; });
+  }
+
+ private:
+  /// Far more than is needed, also on a slow machine. Only a test that fails waits so long.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  mutable std::mutex m_mutex;
+  std::condition_variable_any m_raised;
+  bool m_isRaised = false;  // guarded by m_mutex
 };
 
 /// A client that sends ahead what the prediction says.
@@ -156,8 +189,8 @@
                       {"limit of a request that was sent ahead", 2000, false, true}};
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    std::atomic<bool> hasBegun{false};
-    std::atomic<bool> isGone{false};
+    Event hasBegun;  // the server has sent the beginning of its reply
+    Event isGone;    // the client has closed the connection
     const loopback::Server server(
         [&](loopback::Connection& connection, const loopback::Request& request) {
           if (request.body == "first") {
@@ -165,9 +198,9 @@
             return;
           }
           connection.Send(begun + std::string(test.sent, 'x'));
-          hasBegun = true;
+          hasBegun.Raise();
           connection.AwaitPeerGone();
-          isGone = true;
+          isGone.Raise();
         });
     HTTPClientOptions options;
     options.proxy = String();
@@ -179,16 +212,23 @@
     client.SetPrediction(std::make_shared<OnePrediction>());
     VXExecutionState state;
     const VXExecutionState::Scope scope(state);
-    std::jthread canceller([&] {
-      while (!hasBegun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (test.isCancelled) state.RequestCancellation(VXExecutionState::kCancelReasonHost);
+    // Its destructor requests the stop, so it ends even if the reply never begins.
+    std::jthread canceller([&](const std::stop_token& stop) {
+      if (hasBegun.Await(stop) && test.isCancelled)
+        state.RequestCancellation(VXExecutionState::kCancelReasonHost);
     });
     const ImportOperation operation;
     NarrowString reply;
     String error;
     EXPECT_EQ(client.ReadBytes(NarrowString(test.isAhead ? "first" : "second"), reply, error),
-              test.isAhead);
-    while (!isGone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              test.isAhead)
+        << BaseStringUtil::ToUTF8(error).c_str();
+    // The budget is of interest only after the client has ended the request.
+    if (!isGone.Await()) {
+      ADD_FAILURE() << (hasBegun.IsRaised() ? "The client did not end the request."
+                                            : "The request did not reach the server.");
+      continue;
+    }
     EXPECT_TRUE(options.requestBudget->TryTakeOwn().IsBesideOthers());
   }
 }
